A recorded point whose reading is not a finite number is saved as JSON null and loads back as a reading of 0, which can pass at a reference of 0. A point's reading or loop current saved without a number must not load as a measured zero.

`pointFromJson` takes the reading with `o.value("reading").toDouble()`, and `toDouble` without an argument gives 0 for anything that is not a number. JSON has no NaN or infinity, so `QJsonDocument` writes a non-finite double as null. A recorded reading of NaN therefore comes back as 0.0, an ordinary value that looks measured. The loop current has the same fault: its `contains` check is satisfied by a null, and the current then becomes 0.0 mA.

The reading matters most at the bottom of a 0 to 100 range. For `{"reference": 0, "status": "recorded", "reading": null}` the present code gives a reading of 0.0, so the error is 0 and the point can pass within a tolerance of 0.5. With NaN as the fallback, the error is NaN, and `decide` is documented to return Fail for an error that is not finite. A `"currentMa": null` gives 0.0 mA today and will give NaN. A reading of 50.1 or a current of 8.123 loads exactly as before.

I prefer NaN to the alternatives. Refusing the whole record would hide its good points because of one bad value. Turning the point into Pending would lose the fact that it was recorded, and dropping the current would make it look as if none was ever typed. NaN also goes out as null again, so these two values keep their text when the record is rewritten, whereas a 0 changes it. This probably matters to the hash, which is taken over the record's JSON. The stored format does not change.

The fallback has to depend on the status. Points that are not recorded are written without a reading, and they must still load with 0. A recorded point with no `reading` key at all also becomes NaN, which is right because nothing was measured there. A missing `currentMa` key still leaves the current unset. A test should send a NaN reading at reference 0 through JSON text, not just through a `QJsonObject`, because the null only appears in the text. It should check with `std::isnan`, since NaN never equals itself, expect a failing verdict, and confirm that a skipped point still reads 0.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <limits>
 
 namespace record {
 
@@ -242,16 +243,27 @@
     return o;
 }
 
+// A value measured at a point. JSON has no NaN or infinity, so QJsonDocument writes such a value as
+// null. It reads back as NaN, which no decision rule passes and which is written as null again; a 0
+// would stand for a measurement nobody made.
+double measuredValue(const QJsonValue &v)
+{
+    return v.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
 Point pointFromJson(const QJsonObject &o)
 {
     Point p;
     p.reference = o.value("reference").toDouble();
     p.status = statusFromKey(o.value("status").toString());
-    p.reading = o.value("reading").toDouble();
+    // Points that are not recorded are written without a reading and keep 0. A recorded point
+    // without a number has an unknown reading, not 0.
+    p.reading = p.status == Point::Status::Recorded ? measuredValue(o.value("reading"))
+                                                    : o.value("reading").toDouble();
     p.time = QDateTime::fromString(o.value("time").toString(), Qt::ISODateWithMs);
     // The current is restored only when the key was written, so an untyped current stays nullopt.
     if (o.contains("currentMa"))
-        p.currentMa = o.value("currentMa").toDouble();
+        p.currentMa = measuredValue(o.value("currentMa"));
     if (o.value("uncertainty").isObject())
         p.uncertainty = uncertaintyFromJson(o.value("uncertainty").toObject());
     return p;
